The peer rules tests spell out the same things several times. The choice of passing the peer's allowance for the host and none for the joiner is written inline in one test and by hand at each call in another. Two loops check in the same way that a run of messages is taken, and the silence and keep-alive cases hold bare millisecond counts that are converted at each use. Please state each of these once, so that a reader sees what differs between cases. Every check, expected value and message text must stay, and a failed run of messages must still end its test.

The tests here judge peer messages through judgePeer, which takes a payload, the binary flag, the side that hears it, a pointer to an Allowance and a time. In these tests the time is always kStart, and the pointer follows from the side: the host passes its allowance and the joiner passes nullptr. The table-driven test derives that pointer inline with a conditional on c.heardBy. OnlyTheHostCountsThePeersMessages instead writes the pair out in each of its four calls, three times as LinkSide::Host with &allowance and once as LinkSide::Joiner with nullptr. Nothing is wrong with the results, but a reader has to compare five long argument lists to find what actually varies.

The pairing is worth stating once because it is a rule of the program: the host's side counts each message against the peer's allowance, and the joiner's side passes none. I put it in judgeAtStart, which takes the payload, the flag, the side and an Allowance reference, and makes the choice itself. I considered default arguments or a lambda inside each test, but a lambda would have to be repeated in both tests. A small function in the anonymous namespace beside kStart serves both and cannot collide with anything outside this file.

The second repetition is the pair of loops in the allowance test. One sends kAllowanceBurst Inputs to the host and the other sends twice as many Frames to the joiner, and both assert Heard::Then::Take and print the index on failure. Only the payload, the side and the count differ, so assertAllTaken takes those three, plus the allowance. Its counter is int64_t, the type of kAllowanceBurst; the joiner's loop uses an int today, which makes no difference for 512 messages.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the function it stands in. If I called assertAllTaken plainly, a failed burst would let the test run on to the check of the cut with an allowance in an unexpected state, and the log would fill with failures that follow from the first. Therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the loops do today. It also reports the calling line, so a failure still shows which of the two runs broke. The comment on the helper says this, because the next caller could easily forget it.

Two examples show that the calls remain equivalent. For the Input sent to the host, the present line passes &allowance directly; under the new code judgeAtStart sees LinkSide::Host and passes the address of the same object, because the parameter is a reference. The 256 messages of the burst are therefore still spent from one Allowance, and the next message is still expected to be Cut. For the Frame sent to the joiner, the present line passes nullptr; the new call hands over the spent allowance, but judgeAtStart sees LinkSide::Joiner and passes nullptr again, so all 512 Frames are still expected to be taken.

The reference parameter matters for that first example. Had judgeAtStart taken the Allowance by value, every call would spend from a fresh copy, the burst would never run out and the check of the cut would fail. The check for a text message past the allowance also goes through judgeAtStart with binary set to false. It keeps its expectation on closeWhy exactly as it is, and I add no expectation on the other fields there, since this is not meant to change what is tested.

The third repetition is in the silence table. Its times are ints with an Ms suffix, and the loop wraps three of them in std::chrono::milliseconds. The file already uses the chrono literals, as in kStart + 10s and now + 5ms, so the table can hold milliseconds directly. The row {399, 50, true, false, false, 1} becomes {399ms, 50ms, true, false, false, 1ms}. Today heard is now minus milliseconds(399), and with the new row it is now minus 399ms, which is the same time point, and the expected wait is 1 ms in both.

With the unit in every value the rows become longer, so I give each case its own line instead of packing two or three on one. That also makes the border between 399ms and 400ms easy to see, where silentTooLong is expected to turn true. The one place that needs a number again is the SCOPED_TRACE text, because streaming a duration is not something to rely on across standard libraries. There I use count(), which keeps the text as it is, for example "399 ms since heard, 50 since sent".

No new test is needed, since the existing checks are what pins this down. What I have to verify is that all seven timing rows survive in their order, that the four judgePeer calls of the allowance test keep their flags and sides, and that both runs keep their counts. The rules themselves stay untouched, because only the way the tests call them changes.

@@ -13,11 +13,24 @@
 
 const LimitClock::time_point kStart{};
 
+// What a link on `side` makes of the payload at kStart: the host's side counts
+// it against the allowance, the joiner's passes none.
+Heard judgeAtStart(std::string_view payload, bool binary, LinkSide side, Allowance& allowance) {
+    return judgePeer(payload, binary, side, side == LinkSide::Host ? &allowance : nullptr, kStart);
+}
+
+// Sends the payload `count` times and fails at the first one not taken. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void assertAllTaken(std::string_view payload, LinkSide side, Allowance& allowance, int64_t count) {
+    for (int64_t n = 0; n < count; ++n)
+        ASSERT_EQ(judgeAtStart(payload, true, side, allowance).then, Heard::Then::Take) << n;
+}
+
 TEST(PeerRules, EachMessageIsTakenEndsTheGameOrCutsThePeer) {
     for (const peer_cases::Case& c : peer_cases::cases()) {
         SCOPED_TRACE(testing::PrintToString(c.payload) + (c.heardBy == LinkSide::Host ? " to the host" : " to the joiner"));
         Allowance allowance = freshAllowance(kStart);
-        const Heard heard = judgePeer(c.payload, c.binary, c.heardBy, c.heardBy == LinkSide::Host ? &allowance : nullptr, kStart);
+        const Heard heard = judgeAtStart(c.payload, c.binary, c.heardBy, allowance);
         EXPECT_EQ(heard.then, c.then);
         EXPECT_EQ(heard.lost, c.lost);
         EXPECT_EQ(heard.closeWhy, c.closeWhy);
@@ -33,39 +46,41 @@
 TEST(PeerRules, OnlyTheHostCountsThePeersMessages) {
     Allowance allowance = freshAllowance(kStart);
     const std::string input = encode(Input{1, 0, false});
-    for (int64_t n = 0; n < kAllowanceBurst; ++n)
-        ASSERT_EQ(judgePeer(input, true, LinkSide::Host, &allowance, kStart).then, Heard::Then::Take) << n;
-    const Heard cut = judgePeer(input, true, LinkSide::Host, &allowance, kStart);
+    ASSERT_NO_FATAL_FAILURE(assertAllTaken(input, LinkSide::Host, allowance, kAllowanceBurst));
+    const Heard cut = judgeAtStart(input, true, LinkSide::Host, allowance);
     EXPECT_EQ(cut.then, Heard::Then::Cut);
     EXPECT_EQ(cut.lost, "the other side sent far more messages than a game needs");
     EXPECT_EQ(cut.closeWhy, "far more messages than a game needs");
     // Past the allowance even a message that is not the game's is the cut.
-    EXPECT_EQ(judgePeer(input, false, LinkSide::Host, &allowance, kStart).closeWhy, "far more messages than a game needs");
+    EXPECT_EQ(judgeAtStart(input, false, LinkSide::Host, allowance).closeWhy, "far more messages than a game needs");
     const std::string frame = encode(Frame{1, 0, false, 0});
-    for (int n = 0; n < 2 * kAllowanceBurst; ++n)
-        ASSERT_EQ(judgePeer(frame, true, LinkSide::Joiner, nullptr, kStart).then, Heard::Then::Take) << n;
+    ASSERT_NO_FATAL_FAILURE(assertAllTaken(frame, LinkSide::Joiner, allowance, 2 * kAllowanceBurst));
 }
 
 TEST(PeerRules, SilenceAndKeepAlivesKeepTheirTimes) {
     const LinkOptions options{400, 100};
     const struct {
-        int heardAgoMs, sentAgoMs;
+        std::chrono::milliseconds heardAgo, sentAgo;
         bool open, silent, aliveDue;
-        int dueInMs;  // the next of either, from now
+        std::chrono::milliseconds dueIn;  // the next of either, from now
     } cases[] = {
-        {0, 0, true, false, false, 100},      {399, 50, true, false, false, 1},  {400, 0, true, true, false, 0},
-        {50, 99, true, false, false, 1},      {50, 100, true, false, true, 0},   {10, 300, false, false, true, 390},
-        {1000, 1000, true, true, true, 0},
+        {0ms, 0ms, true, false, false, 100ms},
+        {399ms, 50ms, true, false, false, 1ms},
+        {400ms, 0ms, true, true, false, 0ms},
+        {50ms, 99ms, true, false, false, 1ms},
+        {50ms, 100ms, true, false, true, 0ms},
+        {10ms, 300ms, false, false, true, 390ms},
+        {1000ms, 1000ms, true, true, true, 0ms},
     };
     const LimitClock::time_point now = kStart + 10s;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heardAgoMs << " ms since heard, " << c.sentAgoMs << " since sent");
-        const LimitClock::time_point heard = now - std::chrono::milliseconds(c.heardAgoMs);
-        const LimitClock::time_point sent = now - std::chrono::milliseconds(c.sentAgoMs);
+        SCOPED_TRACE(testing::Message() << c.heardAgo.count() << " ms since heard, " << c.sentAgo.count() << " since sent");
+        const LimitClock::time_point heard = now - c.heardAgo;
+        const LimitClock::time_point sent = now - c.sentAgo;
         EXPECT_EQ(silentTooLong(heard, now, options), c.silent);
         EXPECT_EQ(aliveDue(sent, now, options), c.aliveDue);
         const LimitClock::time_point due = nextDue(heard, sent, c.open, options, LimitClock::time_point::max());
-        EXPECT_EQ(std::max(due, now) - now, std::chrono::milliseconds(c.dueInMs));
+        EXPECT_EQ(std::max(due, now) - now, c.dueIn);
     }
     EXPECT_EQ(nextDue(now, now, true, options, now + 5ms), now + 5ms) << "never later than asked";
     EXPECT_EQ(silenceWhy(true, "x:1", options), "nothing heard from the other side for 400 ms");
